A member that keeps sending but no longer reads can stay connected indefinitely. The idle time only looks at what arrives from the member, so a write to it can stand still for as long as its own messages keep coming. It keeps its seat in the room while nothing reaches it.

Please disconnect a member once a write to it has made no progress for the configured idle time. A member that reads slowly but steadily must stay, and so must one that has nothing waiting. The log line for its departure should give the reason.

The writer hands each batch to asio::async_write and awaits the result. Nothing limits how long that await may last. If the member's process stops reading its socket, the kernel's buffers fill up, the connection accepts no more bytes, and write_loop stays suspended inside that one call. The error branch after it only helps when the connection actually breaks, and a peer that merely stops reading breaks nothing.

The limit that does exist is set in start_writer: idle_timeout comes from the relay's configuration, and keep_alive_pings is on. Beast measures that idle time by what it receives. A quiet member that has stopped reading is already caught, because it never sees the ping and so never answers it. A member whose sending half still works is different, since every message it sends counts as activity and postpones the timeout. That is the case I need to cover.

The consequences are dull but real. The room still counts the member, and frames for it are still queued. The Outbox drops the oldest forwarded frames once it is full, so memory for them stays bounded, but the drops go on with no benefit to anyone. A client in this state would do better to lose its connection, because reconnecting is probably the only thing that gets it receiving again.

What I want to measure is progress, not the duration of a write. A batch can hold many frames, and a member on a thin link may need longer than the idle time to take all of it while still being perfectly alive. A plain deadline around async_write would disconnect such a member. The question to ask is how long it has been since the connection last accepted any bytes while bytes were waiting.

Asio already offers a hook for this. async_write accepts a completion condition, which it calls before the first part and again after each part while some of the data remains. I can note the time there and then return what asio::transfer_all returns, so the write still sends the whole batch and stops on an error as it does now. When the await returns, I clear the note, because nothing is waiting on the member at that point.

I considered the deadline that the TCP stream has of its own. It is one setting for reads and writes alike, and on this connection a read is nearly always pending, so a limit meant for writes would get mixed up with the reader. I also considered judging by frames dropped from the Outbox. Drops happen to slow members that are still reading, so they show that a member is behind, not that it has stopped.

Re-arming a timer for every part of every write would work, but it would add a cancel and a new wait to the path that the batching tries to keep cheap. Instead, the writer only stores a time point, and a small coroutine of its own, watch_intake, sleeps until the earliest moment at which a stall could be complete. When it wakes, it computes that moment again. If the moment still lies ahead, it goes back to sleep; otherwise the member has stood still for the whole limit.

The sleep costs no precision. With no write under way, the next look is one limit from now, and a write that starts afterwards cannot be due before then. With a write under way, the next look is exactly one limit after its last progress. A stall is therefore noticed when it reaches the limit, not up to a full period later, and an idle connection costs one timer wake-up per idle time.

Take the default idle time of 60 seconds and a member that sends a frame every 10 seconds but stops reading, so that a write sticks 5 seconds after the writer starts. Under the present lines that write is still pending after an hour, because each arriving frame keeps Beast satisfied. Under the new ones the coroutine wakes at about 60 seconds, finds that the write is due at 65, sleeps 5 seconds more and closes the connection.

Now take a slow reader whose connection accepts part of a batch at 20, 40 and 60 seconds and the rest at 80. The write lasts longer than the idle time, but each part moves the due time forward: to 80, then 100, then 120. The write finishes at 80 and the note is cleared, so the member stays, just as it does today. A member with nothing to receive never has a note at all, and its due time always lies one limit ahead.

To disconnect, I close the lowest layer, which is also what the session does at its end. The pending write then fails and takes the existing error branch, and the pending read ends, so the session leaves through leave as usual. I do not try to send a close frame first: it would queue behind the very write that is stuck, and the member is not reading anyway.

The log needs a little help. A read that ends because our own side closed the socket reports a cancellation, and describe_end gives empty text for that, so the departure would show no reason. A flag on the session, set just before the close, lets leave say that the member stopped reading. I check it before the other reasons because it names the cause, whatever error the read happens to come back with. The other three outcomes keep their wording.

The new coroutine holds the session through a shared_ptr, so it has to finish when the session does. leave already sets ending and cancels the writer's timer, and it now cancels the second timer as well. The coroutine checks ending before it waits and again after it wakes, which covers a timer that had already fired when the cancel came. One limitation remains: progress means that the kernel accepted bytes, not that the peer's program read them, so a stall only begins to count once the buffers in between are full.

A test should shorten the idle time, let one member flood the room, and have a second member send regularly without ever reading. The second member should lose its seat, and its log line should name the reason. Two more cases matter just as much: a member that reads in small portions, with pauses shorter than the limit, stays for several idle times, and so does one that answers pings in a silent room. The stalled case needs enough traffic to fill the socket buffers, or no write will ever stand still.

@@ -15,6 +15,10 @@
 //   unchanged and in order, to every other member of the room. Notices from
 //   unverified members are counted as refused: anyone could have sent them
 //   under the key they name.
+//
+// And one for what it receives: a member that takes nothing of a write to it
+// for the whole idle time is disconnected, whatever it sends meanwhile. No
+// close frame tells it why, as it would not read that either; the log does.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,6 +50,28 @@
 // Messages between the frame cap and net::kMaxMessageBytes are read in
 // pieces of this size, thrown away and counted.
 constexpr size_t kDiscardChunk = 16 * 1024;
+
+// Whether the member takes what is written to it. The writer says when a
+// write starts, when the connection took a part of it and when it is over;
+// watch_intake below asks when a write has stood still for too long.
+class Intake {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+
+  // A write started, or the connection took another part of it.
+  void moved() { moved_ = Clock::now(); }
+  // The write is over: nothing waits for the member now.
+  void rest() { moved_.reset(); }
+
+  // When the write under way will have stood still for `limit`. Without one,
+  // `limit` from now: no write that is yet to start can be due earlier.
+  Clock::time_point due(Clock::duration limit) const {
+    return moved_.value_or(Clock::now()) + limit;
+  }
+
+ private:
+  std::optional<Clock::time_point> moved_;  // set while a write is under way
+};
 
 template <class Stream>
 struct Session {
@@ -56,6 +82,9 @@
   Wakes wakes;  // receivers' writers owed a wake for frames this member sent
   std::deque<std::string> control;  // what Beast wrote, for the writer to send
   bool ending = false;
+  Intake intake;  // how the write under way is getting on
+  asio::steady_timer intake_check{ws.get_executor()};  // watch_intake sleeps on it
+  bool stalled = false;  // watch_intake closed the connection
 };
 
 // Frames written in one go: the burst a sender's read brought in leaves in
@@ -94,7 +123,14 @@
       buffers.push_back(asio::buffer(f->wire()));
       payload += f->size();
     }
-    auto [ec, n] = co_await asio::async_write(out, buffers, kTuple);
+    // Asked before the first part and after each one that leaves a rest, so
+    // a long write to a slow member counts as moving while any of it goes out.
+    const auto go_on = [&s](const beast::error_code& so_far, size_t written) -> size_t {
+      s->intake.moved();
+      return asio::transfer_all()(so_far, written);
+    };
+    auto [ec, n] = co_await asio::async_write(out, buffers, go_on, kTuple);
+    s->intake.rest();
     control.clear();
     if (ec) {
       // The reader notices the broken connection and takes the member out.
@@ -106,6 +142,34 @@
     relay.metrics.bytes_out += payload;
   }
   gate.stop();
+}
+
+// Disconnects a member that takes nothing for `limit` while a write to it is
+// under way. The WebSocket layer's idle time cannot do this: it goes by what
+// arrives, so a member that sends without reading would stay for good. There
+// is no close frame, which would only wait behind the write that is stuck.
+//
+// The writer just notes the time of each step; this sleeps until the first
+// moment a stall could be complete and then looks again, so that a busy
+// connection does not pay for a timer with every write.
+template <class Stream>
+asio::awaitable<void> watch_intake(std::shared_ptr<Session<Stream>> s,
+                                   Intake::Clock::duration limit) {
+  auto due = s->intake.due(limit);
+  while (!s->ending) {
+    s->intake_check.expires_at(due);
+    co_await s->intake_check.async_wait(kTuple);
+    if (s->ending) break;
+    // Still in the past only when the write has not moved since.
+    due = s->intake.due(limit);
+    if (due <= Intake::Clock::now()) {
+      // The writer and the reader both fail on the closed connection, and
+      // the reader takes the member out.
+      s->stalled = true;
+      beast::get_lowest_layer(s->ws).close();
+      break;
+    }
+  }
 }
 
 std::string close_text(std::string reason) {
@@ -248,6 +312,10 @@
   timeouts.idle_timeout = relay.config.idle_timeout;
   timeouts.keep_alive_pings = true;
   ws.set_option(timeouts);
+  // That covers what the member sends; whether it also takes what is sent to
+  // it is watched here, with the same limit.
+  asio::co_spawn(ws.get_executor(), watch_intake(s, relay.config.idle_timeout),
+                 report_crash("member intake watch"));
 
   // The outbox is shared with the room and with other members' Wakes, and
   // the stream's callbacks live inside the session: weak references, so that
@@ -330,9 +398,13 @@
   s.wakes.run();
   s.ending = true;
   s.wake.cancel();
-  const std::string why = end.ec == websocket::error::closed ? std::string("closed by member")
-                          : end.ec == beast::error::timeout  ? std::string("idle timeout")
-                                                             : describe_end(end.ec);
+  s.intake_check.cancel();
+  // A stall comes first: the read then ends with whatever our own close of
+  // the connection gave it, which says nothing about the cause.
+  const std::string why = s.stalled                            ? std::string("stopped reading")
+                          : end.ec == websocket::error::closed ? std::string("closed by member")
+                          : end.ec == beast::error::timeout    ? std::string("idle timeout")
+                                                               : describe_end(end.ec);
   log(who + ": node " + std::to_string(node) + " left room " + json_quoted(room.name) + " after " +
       counted(end.frames, "frame") + (why.empty() ? "" : " (" + why + ")"));
   beast::get_lowest_layer(s.ws).close();
